Make the faults of the server driver say what really went wrong. A failed connection or a timeout names just the host, though one host may serve several databases, and a timeout does not say which operation was left unfinished. A fault while the session is set up, or while a table's columns are read, does not say what the driver was doing. Worse, when a statement is refused and the column lookup meant to explain it fails too, the second fault hides the first. That lookup should also respect the statement time limit. Fault kinds stay as they are, except that a refusal is now replaced just by a lost connection.

The most serious problem is in the handler of `execute`. When a statement comes back as `Refused`, the handler calls `m_names.storedParameters(m_sql)` and passes the result to `withColumnsTooShort`. The resolver gets its columns from the server through `columnsOf`, so this call can send a query of its own. If that query fails, its `DatabaseFault` leaves the handler and the refusal that was being explained is lost.

This is most likely inside a PostgreSQL transaction, because after one refused statement the server refuses further statements until a rollback. Preparing the statement has probably already caused the resolver to look up the table, so the second query may often be unnecessary. I do not want a correct message to depend on that, though. The person reading the fault needs the duplicate key or the overlong value, not a complaint about a catalogue query that the program never wrote.

The same lookup has a second weakness. `columnsOf` uses a plain `QtSqlStatement` and creates no `DeadlineGuard::Watch`, and the handler creates none either. A server that stops answering at that moment can therefore keep the program waiting beyond the statement limit. I want the watch around the explanation rather than inside `columnsOf`, because `columnsOf` probably also runs while a statement is being prepared under a watch, and I would have to check first how nested watches behave.

So I move the explanation into a private method, `explained`, which creates a watch with `statementLimit(m_driver.m_target.limits, 0)` and tries the lookup. If the lookup throws anything other than `Lost`, the method returns the original refusal unchanged. A `Lost` fault still goes up, because it concerns every later statement, and the rule that a fired guard means a lost connection should hold here as well. Swallowing every lookup fault would be simpler, but it would report a refused row when the connection itself is gone.

Take an insert whose refusal has the text R, followed by a lookup that is refused with the text T. Under the present lines the caller receives a fault about T, and R is gone. Under the new lines the caller receives R with kind `Refused`. The kind matters as much as the text: `concernsOneRow` is true for `Refused` alone, so an `Unavailable` from the lookup would today make a problem with one row look like a problem with the whole database.

The other weaknesses are in the texts. `open` reports a failed connection with `m_target.host` and the driver's cause, and `fault` reports a timeout with the host alone. Two connections to different databases on one host are indistinguishable in both messages. I add a small function, `describedServer`, which gives the host, the database and, when it is positive, the port. With port 0 the system's usual port applies, and since the target does not hold that number, I leave the port out rather than guess. The password does not appear in the text, as the contract of `Fault` demands.

The timeout branch in `fault` also ignores `what`, although the caller passes it in. For host `db1`, database `shop`, port 5432 and a `what` of `select version()`, the present text is “数据库服务器 db1 在规定时间内没有应答”. The new text is “数据库服务器 db1（数据库 shop，端口 5432） 在规定时间内没有应答，未完成的操作：select version()”. I word it as the unfinished operation because the guard stays fired, so a later operation may be the one reported, and the text should not claim that this operation caused the timeout. `simplified` keeps a statement written over several lines on one line.

In `open`, the version query, the dialect's set-up and the payload query all run once the connection stands. A fault from any of them goes up exactly as it was thrown, with no word that the session was being set up. I wrap these three steps in one `try` and put “无法设置数据库服务器 … 的会话” in front of the original text. A timeout in this phase then names the server twice, which is slightly wordy but clear, and dropping the prefix for `Lost` would take the context away from other lost connections. `checkSession` stays outside the block, because its fault is about the session's fitness for use and should keep its own wording.

`columnsOf` has the same lack of context: its fault does not say that the driver was reading a table's columns. For the table `orders` and an underlying text T, the present fault says T, and the new one says “无法读取表 orders 的列：T”. The present lines also skip `finish` when `execute` or `next` throws, so the kept query stays active until it is used again. The handler therefore finishes it before throwing, but only if it exists, since preparing it may be what failed.

Both wrappers go through one function, `withContext`, which copies the kind and joins the two texts. Keeping the kind is essential, because callers decide by it whether to go on with the next row or to open the connection again. I considered passing a longer `what` down to `fault` instead, but the set-up statements run inside the dialect and the column query builds its own faults from its SQL, so neither offers a place to add context before the fault exists.

Callers notice the longer texts, the preserved refusal and the time limit on the lookup. Anything that compares whole messages needs a look, although the opening words of the connection and timeout messages remain. An empty database name would leave a blank after “数据库” in the brackets, which is harmless.

A test should pin down the refusal first: a refused statement followed by a refused lookup must give the first fault's text and kind, while a lookup that ends in `Lost` must give `Lost`. Further cases should check that a timeout carries the database and the operation, that port 0 leaves the port out, and that a failed set-up keeps its kind behind the new prefix. For `columnsOf`, a failure while the query is being prepared is worth a case of its own, because there is then no query to finish.

@@ -23,6 +23,20 @@
 
 /// What a packet holds beside the values, generously.
 constexpr qint64 packetOverheadOctets = 64 * 1024;
+
+/// The server as the text of a fault names it: one host may serve several databases.
+QString describedServer(const ServerTarget &target)
+{
+    // Without a positive port the usual one applies, and the target does not say which that is.
+    const QString port = target.port > 0 ? u"，端口 %1"_s.arg(target.port) : QString();
+    return u"%1（数据库 %2%3）"_s.arg(target.host, target.database, port);
+}
+
+/// A fault of the same kind whose text begins with what was being done.
+DatabaseFault withContext(const QString &context, const DatabaseFault &cause)
+{
+    return {cause.kind(), u"%1：%2"_s.arg(context, cause.message())};
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
             // other kind goes up unchanged.
             if (fault.kind() != DatabaseFault::Kind::Refused)
                 throw;
-            throw withColumnsTooShort(fault, m_driver.m_names.storedParameters(m_sql), values);
+            throw explained(fault, values);
         }
     }
 
@@ -72,6 +86,22 @@
     }
 
 private:
+    /// The refusal with the columns too short for its values, or as it came when they cannot be read.
+    [[nodiscard]] DatabaseFault explained(const DatabaseFault &refusal, const QVariantList &values) const
+    {
+        // The columns may have to be read from the server, which can hang like any other statement.
+        const DeadlineGuard::Watch watch(&m_driver.m_guard,
+                                         statementLimit(m_driver.m_target.limits, 0));
+        try {
+            return withColumnsTooShort(refusal, m_driver.m_names.storedParameters(m_sql), values);
+        } catch (const DatabaseFault &fault) {
+            // A lost connection concerns every statement and outweighs the refusal of this one.
+            if (fault.kind() == DatabaseFault::Kind::Lost)
+                throw;
+            return refusal;
+        }
+    }
+
     void executeInTime(qint64 payload)
     {
         // statementLimit sizes the time limit by the payload being sent.
@@ -134,13 +164,18 @@
     configure(db);
     if (!db.open())
         throw DatabaseFault(DatabaseFault::Kind::Lost,
-                            u"无法连接数据库服务器 %1：%2"_s.arg(m_target.host, causeOf(db.lastError())));
+                            u"无法连接数据库服务器 %1：%2"_s.arg(describedServer(m_target),
+                                                                 causeOf(db.lastError())));
     // The guard receives the connection's socket before any statement runs under a watch.
     m_guard.setSockets({socket(db)});
-    const QString version = plainValue(u"select version()"_s).toString();
-    m_dialect->setUpSession(version, m_target.limits, [this](const QString &sql) { runPlain(sql); });
-    if (const QString query = m_dialect->payloadLimitQuery(); !query.isEmpty())
-        m_maximumPayload = plainValue(query).toLongLong() - packetOverheadOctets;
+    try {
+        const QString version = plainValue(u"select version()"_s).toString();
+        m_dialect->setUpSession(version, m_target.limits, [this](const QString &sql) { runPlain(sql); });
+        if (const QString query = m_dialect->payloadLimitQuery(); !query.isEmpty())
+            m_maximumPayload = plainValue(query).toLongLong() - packetOverheadOctets;
+    } catch (const DatabaseFault &cause) {
+        throw withContext(u"无法设置数据库服务器 %1 的会话"_s.arg(describedServer(m_target)), cause);
+    }
     checkSession();
     m_lenient.recognise(*m_dialect);
 }
@@ -206,9 +241,11 @@
 DatabaseFault QtSqlServerDriver::fault(const QString &what, const QSqlError &error) const
 {
     // Once the guard has fired, the error's own text no longer counts: the fault is Lost and names
-    // the host.
+    // the server and the operation that was left unfinished.
     if (m_guard.hasFired())
-        return {DatabaseFault::Kind::Lost, u"数据库服务器 %1 在规定时间内没有应答"_s.arg(m_target.host)};
+        return {DatabaseFault::Kind::Lost,
+                u"数据库服务器 %1 在规定时间内没有应答，未完成的操作：%2"_s.arg(describedServer(m_target),
+                                                                              what.simplified())};
     return QtSqlDriver::fault(what, error);
 }
 
@@ -246,13 +283,20 @@
     // A dialect without a column query lets the resolver know no columns.
     if (m_dialect->columnsQuery().isEmpty())
         return {};
-    if (!m_columnsQuery)
-        m_columnsQuery = std::make_unique<QtSqlStatement>(*this, database(), m_dialect->columnsQuery());
-    m_columnsQuery->execute({lowerCaseTable});
     QList<NameResolver::Column> columns;
-    while (m_columnsQuery->next())
-        columns += {m_columnsQuery->value(0).toString(), m_columnsQuery->value(1).toString(),
-                    m_columnsQuery->value(2).toInt()};
+    try {
+        if (!m_columnsQuery)
+            m_columnsQuery = std::make_unique<QtSqlStatement>(*this, database(), m_dialect->columnsQuery());
+        m_columnsQuery->execute({lowerCaseTable});
+        while (m_columnsQuery->next())
+            columns += {m_columnsQuery->value(0).toString(), m_columnsQuery->value(1).toString(),
+                        m_columnsQuery->value(2).toInt()};
+    } catch (const DatabaseFault &cause) {
+        // There is no query to finish when preparing it is what failed.
+        if (m_columnsQuery)
+            m_columnsQuery->finish();
+        throw withContext(u"无法读取表 %1 的列"_s.arg(lowerCaseTable), cause);
+    }
     m_columnsQuery->finish();
     return columns;
 }
